A round of the shop game draws each question without looking at what it has already asked, so a child can meet the same sum twice in one round, even twice in a row. Please make the round prefer sums it has not asked yet. The same numbers written with different trailing zeros count as one sum, and so do an addition or a multiplication with its numbers swapped. If no new sum turns up after a reasonable number of draws, the round must still go on, with the repeat that was asked longest ago among those drawn.

The gap is in how showQuestion gets its question. It assigns question_ straight from makeQuestion(mode_, difficulty_, random_), and nothing in that call knows about the round so far. Whatever the random source produces is shown, whether or not the child has just answered it. A repeated sum practises nothing new, and the child may simply key the answer from memory.

The information needed to avoid this is already in the class. enter pushes a record of the answered question onto records_. A further question comes only through reactionDone, which acts only in the Reacting phase that enter sets. So by the time showQuestion runs again, every earlier question of the round is in records_, and I need no extra member to remember them.

That settles where the change belongs. makeQuestion is a function of a mode, a difficulty and a random source, and it should stay that way, because the history of a round is the round's business. I put the choice into file-local helpers in an unnamed namespace, and showQuestion calls drawQuestion with the same three arguments plus records_. The public interface of SSRound does not change, so the scene and the existing tests compile as before.

The first decision is what counts as the same sum. Comparing the question texts is the obvious test, but it is too strict. Decimal keeps its places, so 7.50 and 7.5 are different texts with one value, and a child would see "7.50 * 3" and "7.5 * 3" as the same exercise. The helper sameSum therefore accepts equal texts at once, and otherwise splits each text into number, sign and number and compares the numbers as Decimal values.

The second decision concerns order. For "+" and "*", swapping the two numbers gives the same work and the same result, so "2 * 3" and "3 * 2" should match. For subtraction and division the order matters, and sameSum returns false for swapped numbers there. The sign has to agree in every case, although one round has a single mode and so probably a single sign.

Splitting a text relies on the documented shape of the question, which is two numbers with a sign between blanks. If a text ever fails to parse that way, Decimal::parse gives an empty optional and sameSum answers false unless the texts are equal. That is the safe direction: an unfamiliar format loses only the finer matching, and two unreadable texts are not taken for one sum by accident.

The third decision is how long to search. Looping until a new sum appears would be the shortest code, but it can hang. The pool of sums in some mode and difficulty may be small, and a random source that runs in a short cycle may keep returning the same few. I limit the search to kQuestionDraws, which is 12 draws per question including the first. With a wide pool the first or second draw almost always succeeds, so the limit matters only in the awkward cases.

When all 12 draws are repeats, something still has to be shown. Taking the last draw could put the sum just answered on the screen again although an older one also came up. So lastAsked returns the position of the latest record with the same sum, or kNeverAsked, which is -1. drawQuestion keeps the draw with the lowest position. Since -1 is below every real position, a new sum wins by the same comparison and needs no separate branch.

Take a bill round where records_ holds "7.25 * 4" at position 0 and "3.10 * 2" at position 1, and the next draw is "7.25 * 4" again. At present that draw becomes question_ and the child works it a second time. With the new code lastAsked gives 0, so another draw is made. If that one is "5.60 * 3", its position is -1, which is less than 0, so it replaces the repeat and the loop stops after two draws.

Now take the same records with a source that yields only those two sums. Suppose the first draw is "3.10 * 2", at position 1, and a later one is "7.25 * 4", at position 0. The later draw replaces the first because 0 is less than 1, and nothing after it is lower. After 12 draws the round shows "7.25 * 4", the older of the two. Today it would show "3.10 * 2", straight after the child had answered it.

The effect on the random sequence deserves care, because tests may feed scripted values. With empty records_, lastAsked returns kNeverAsked for the first question and the loop body never runs, so makeQuestion is called exactly once, as now. The same holds for any later question whose first draw is new. Extra values are consumed only where today's code would have shown a repeat, so a scripted round without repeats gets the same questions in the same order.

The cost is small. In the worst case each of the 12 draws is compared with every record, and each comparison may split two short strings with std::istringstream. This happens once per question and not once per frame, so I prefer the plain code over keeping parsed sums beside the records. A parsed list would need a new member and a second thing to keep in step with records_.

Two comments have to follow. The summary at the top of the file should say how questions are chosen, since that is now part of the round's behaviour. In enter, the push onto records_ gains a second purpose: the list now also steers later draws. Someone who later shortens or reformats the recorded text would weaken the matching without noticing, so a short remark belongs beside that line. The record itself and the copy placed in events_ keep their content.

The helpers are local to the file, so a test has to go through SSRound. It should script a RandomSource so that the second question's first draw repeats the first one, answer the first question, call reactionDone, and check that question() holds a different sum. A second case should use a short cycle of values and check that the round still reaches the Popping phase, which pins down the bounded search. A third should script a round without repeats and compare its questions with direct makeQuestion calls on the same values, to show that no additional values are consumed.

@@ -4,11 +4,15 @@
  * goes on or ends the round. The ticks, the pad calls and reactionDone first check the phase, the
  * clock or the pad flag, so a call at the wrong time changes nothing. Sounds, animations and
  * records pile up in events_ until takeEvents hands them over. Both the clock and the money can
- * end the round, and handOff lets just the first ending through.
+ * end the round, and handOff lets just the first ending through. Each new question is drawn with
+ * an eye on the records: a sum the round has already asked is drawn again, a limited number of
+ * times.
  */
 #include "games/super_store/ss_round.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace fen::games::super_store::ss {
@@ -17,6 +21,73 @@
     "Cap1",   "Football1",   "HeadPhone1",  "Helicopter1", "Robot1",
     "Shoes1", "Skateboard1", "SunGlasses1", "ToyCar1",     "ToyGun1",
 };
+
+namespace {
+
+// Draws made for one question at most, the first included. A mode may have few sums and a random
+// source may run in a short cycle, so the search for a new sum has to end.
+constexpr int kQuestionDraws = 12;
+
+// What lastAsked gives for a new sum: below every position in the records, so the lowest wins.
+constexpr int kNeverAsked = -1;
+
+// A question's text taken apart: "7.50 * 3" is 7.50, "*" and 3.
+struct Sum {
+    std::optional<games::Decimal> left;
+    std::string sign;
+    std::optional<games::Decimal> right;
+};
+
+Sum readSum(const std::string& question) {
+    std::istringstream words(question);
+    std::string left;
+    std::string sign;
+    std::string right;
+    words >> left >> sign >> right;
+    return {games::Decimal::parse(left), sign, games::Decimal::parse(right)};
+}
+
+// True when two questions ask for the same work: "7.5 * 3" and "7.50 * 3" do, and so do
+// "2 * 3" and "3 * 2".
+bool sameSum(const std::string& questionA, const std::string& questionB) {
+    if (questionA == questionB) return true;
+    const Sum a = readSum(questionA);
+    const Sum b = readSum(questionB);
+    // A text that does not read as a sum matches only itself.
+    if (!a.left || !a.right || !b.left || !b.right) return false;
+    if (a.sign != b.sign) return false;
+    if (*a.left == *b.left && *a.right == *b.right) return true;
+    // Only in these two may the numbers change places.
+    if (a.sign != "+" && a.sign != "*") return false;
+    return *a.left == *b.right && *a.right == *b.left;
+}
+
+// Position of the latest record with the same sum, or kNeverAsked.
+int lastAsked(const std::vector<SSRecord>& records, const std::string& question) {
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
+        if (sameSum(records[i].question, question)) return i;
+    }
+    return kNeverAsked;
+}
+
+// Draws until a sum comes up that is not in the records. When the draws run out first, gives the
+// one among them that was asked longest ago.
+SSQuestion drawQuestion(int mode, int difficulty, const RandomSource& random,
+                        const std::vector<SSRecord>& records) {
+    SSQuestion best = makeQuestion(mode, difficulty, random);
+    int bestAsked = lastAsked(records, best.question);
+    for (int draws = 1; draws < kQuestionDraws && bestAsked != kNeverAsked; ++draws) {
+        SSQuestion next = makeQuestion(mode, difficulty, random);
+        const int nextAsked = lastAsked(records, next.question);
+        if (nextAsked < bestAsked) {
+            best = std::move(next);
+            bestAsked = nextAsked;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SSRound::SSRound(int mode, int difficulty, RandomSource random)
     : mode_(mode), difficulty_(difficulty), random_(std::move(random)) {}
@@ -63,7 +134,9 @@
     // The amount paid and the quantity are numbers, not goods: their container shows the
     // caption instead of an item.
     itemVisible_ = {mode_ != kModeBalance, mode_ != kModeBill};
-    question_ = makeQuestion(mode_, difficulty_, random_);
+    // records_ holds every earlier question of the round. It is empty for the first one, which
+    // therefore takes a single draw.
+    question_ = drawQuestion(mode_, difficulty_, random_, records_);
     questionShown_ = true;
     popSteps_ = 0;
     poppingOut_ = false;
@@ -148,6 +221,8 @@
         events_.animation = AlienAnim::Angry;
         events_.sounds.push_back(kSoundWrong);
     }
+    // Later questions are checked against this list, so the record keeps the question's text as
+    // it was drawn.
     records_.push_back(record);
     events_.records.push_back(std::move(record));
     answerLabel_.clear();
